When a line is longer than the operation's maximum and the policy is ceslm_Flag, the collector cuts it and only sets StringLengthExceeded. An owner that does not poll that flag after its checks never learns that input was lost. OnInfo exists for messages to the owner, but a cut does not reach it. Please have OnInfo receive a message when a line is cut: once per cut line, stating the maximum that applied, and sent only after the check's result is settled. Check results, delivered bytes and the other two policies must stay as they are.

Under ceslm_Flag, CutOverlongLine sets f_StringLengthExceeded to true and returns true, and that is the only trace of the cut. The check then goes on and returns an ordinary result. The header declares OnInfo as a public callback taking the sender and a text, but nothing on this path calls it. The program collects command lines with NextFastString and kCmdLineMax, and other lines with NextBufString and kMaxLineLen, so a shortened line can look like a normal one to an owner that does not ask for the flag.

The obvious place for the call is CutOverlongLine itself, but I don't want it there. That function runs in the middle of a check, before the current piece of the line has been dealt with. A callback that throws or calls Clear at that point would disturb a half-finished step. The same function can also run again for later pieces of one long line, so a call there would need its own guard against repeats.

CheckCollectorWithTick is the better place, because it dispatches every mode and stores the result. I can copy f_StringLengthExceeded into a local before the switch and compare it after f_LastCheckResult is assigned. If the flag was false before and is true now, this check made the cut. That needs no new member, so the class declaration stays as it is, and the line checkers need no code of their own for the message.

Take a maximum of 5 and the input "abcdefg\r\n", already available in one check. Today the flag becomes true, the check returns colr_Ready and OnInfo stays silent. With the new comparison wasExceeded is false and the flag is true, so OnInfo receives "Collector got too long string, maximum length 5" and the check still returns colr_Ready. For "abc\r\n" with the same maximum the flag is false on both sides of the switch, so no message is sent.

A long line that arrives in several reads is the case that needs care. Suppose the maximum is again 5, "abcdefg" arrives first and "hij\n" comes in time for a later check of the same operation. The first check cuts the line and reports it, even if it returns colr_NotReady. The later check starts with wasExceeded already true, so it stays quiet. The flag remains set until an operation clears it, and the next line operation should do that, so a second overlong line gets its own message. NextWait keeps the flag, but an idle check then sees true on both sides and reports nothing.

The other policies need no extra condition. ceslm_Exception throws before the flag is touched, and ceslm_Result is documented as returning colr_ExceededStringLength, so the owner already hears about both. One limit remains: if a checker cuts a line and then throws in the same check, control never reaches the comparison and no message goes out. I accept that, because the exception itself reaches the owner.

For the text I reuse kTooLong, so the wording matches the exception and CollectorTooLongStringText, and I append f_StrMax. The message does not quote the line, since its bytes have no known character set here. The sender argument lets a listener find the file name or socket itself. The text is built only when OnInfo is set, so an owner without a listener pays for one bool copy and a comparison. The comment above kTooLong lists its users and has to name the new one.

The callback runs before the check returns to its caller, so a listener must not start another operation there: that could overwrite a unit the caller is about to read. I state this in a comment. If the listener throws, LastCheckResult already holds the real result. Tests should pin one message for a line cut in a single check, one for a line cut across several checks, none for a line that fits, none under the other two policies, and unchanged results when OnInfo is empty. It still has to be checked whether any owner already assigns OnInfo, because it will now be called.

@@ -6,7 +6,8 @@
  * subclass's ReadSource. The offsets f_BufUsed ≤ f_BufScanned ≤ f_BufTotal mark the consumed,
  * searched and filled bytes. A completed unit, the source's end or error, or a time-out sets the
  * mode back to colm_None, so the next operation can start. TCollectorSocket and TCollectorFile
- * supply ReadSource for a socket and for a file.
+ * supply ReadSource for a socket and for a file. A line cut under ceslm_Flag is reported once
+ * through OnInfo, after the check that cut it has stored its result.
  */
 #include "sockets/gax_snps_collector.h"
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Shared by the exception raised under ceslm_Exception and by CollectorTooLongStringText.
+// Shared by the exception raised under ceslm_Exception, by CollectorTooLongStringText and by the
+// OnInfo message about a cut line.
 const char16_t kTooLong[] = u"Collector got too long string";
+
+// Tells the owner, if it listens, that a line was cut to aMaxLen bytes, e.g. "Collector got too
+// long string, maximum length 100". The line itself is not quoted, because its character set is
+// not known here.
+void ReportCutLine(TCollectorBase& aSender, int aMaxLen) {
+    // Without a listener no text is built.
+    if (!aSender.OnInfo) return;
+    std::u16string info = kTooLong;
+    info += u", maximum length ";
+    info += ByteStrToUnicode(std::to_string(aMaxLen));
+    aSender.OnInfo(&aSender, info);
+}
 
 }  // namespace
 
@@ -239,6 +253,9 @@
     f_LastCheckResult = colr_NotReady;
     f_CallRead = 0;
     TCollectorCheckResult r;
+    // Compared after the dispatch: only the check that cuts a line turns the flag on, while the
+    // later checks of the same operation find it set already.
+    const bool wasExceeded = f_StringLengthExceeded;
     switch (f_Mode) {
         case colm_None:
             r = CheckNone(aTick);
@@ -260,6 +277,10 @@
             throw ECollectorInvalidMode("Collector mode is invalide");
     }
     f_LastCheckResult = r;
+    // Reported last, when the offsets, the mode and the result are settled, so a listener that
+    // throws leaves the collector consistent. A listener must not start an operation: the caller
+    // has not yet taken the unit this check may have completed.
+    if (f_StringLengthExceeded && !wasExceeded) ReportCutLine(*this, f_StrMax);
     return r;
 }
 
@@ -381,6 +402,8 @@
             throw ECollectorExceededStringLength(std::u16string(kTooLong));
         default:
             // The flag stays set until the next operation that clears it; NextWait keeps it.
+            // Later pieces of one long line may come here again, so the owner is not told here:
+            // CheckCollectorWithTick reports the moment the flag goes from false to true.
             f_StringLengthExceeded = true;
             return true;
     }
